AnimatorState and AnimatorTransition are plain structs, so callers can fill in a Motion or an AnimatorCondition themselves, but AddState and AddTransition store both unchecked. A slot or parameter index from another controller can point at nothing or at the wrong type, and nobody is told. Make such hand-filled pieces safe to use. Unresolved references should be logged and become -1, blend children should be put in rising order, and a blend without clips should play nothing. Blend points with non-finite thresholds should be left out, and a numeric comparison with NaN should never hold, also when BlendMotion or Condition builds them.

The controller has two ways in for motions and conditions. One is through its own builders, ClipMotion, BlendMotion, Condition, When and WhenNot, which resolve names to indexes. The other is direct: Motion and AnimatorCondition are open structs with public fields, and they travel inside AnimatorState and AnimatorTransition. The bench, for example, already passes states with designated initializers, so filling in the nested structs the same way is a natural thing to do.

The second way has no checks. AddState looks at state.speed and then goes on to the state's transitions without looking at state.motion. AddTransition sanitizes the duration, but it does not look at the contents of transition.conditions. An index taken from a different controller is therefore stored as it stands, and the mistake surfaces only when a character animates wrongly.

The consequences differ by field. An unknown slot is the mild case, because clip() is documented to return an empty pointer for it. It is still a silent error, and if a slot with that index is created later, the state starts playing an unrelated clip. An out-of-range condition parameter is worse, since the animator probably uses it to index its parameter values directly. I would still have to check that in the animator, but storing -1 is safe either way, because -1 is documented as a condition that never holds.

Thresholds are a related gap, and here the builders share it. BlendMotion sorts its points with a.threshold < b.threshold, and a NaN breaks the strict weak ordering that std::stable_sort requires. Take points at 4, NaN and 0. NaN is neither below nor above the other two, so it looks equivalent to both, although 0 is below 4. The behaviour is undefined, and in practice the sort can leave 4 ahead of 0. With the new code the NaN point is left out and logged, and the children come out as 0 and 4.

Condition has a similar hole. It checks that the mode suits the parameter's type and then returns {index, mode, threshold} for any threshold. With NaN, Greater, Less and Equals can never hold, while NotEqual holds for every value if the animator uses the ordinary float comparison. A typical cause would be a threshold computed from a zero division, and a transition that is always open is a poor result of that. I return -1 instead, which is what Condition already does for a type mismatch.

I treat infinity differently in the two places. In a comparison it is well defined: Greater with negative infinity simply accepts every finite value, and a caller may want that. On a blend axis it is useless, because the parameter cannot reach an infinite threshold and interpolation towards one can produce NaN. So conditions reject only NaN, while blends leave out every non-finite threshold. If and IfNot test a switch and have no use for the threshold, so a NaN there is not a reason to shut the condition.

Leaving a blend point out has one side effect worth knowing. BlendMotion creates slots while it walks the sorted points, so a dropped point no longer creates its slot, and a later FindSlot for that name gives -1 unless something else made the slot. I considered moving such a point to threshold 0, but that would place a clip at a position nobody asked for, possibly on top of the idle clip. Leaving it out is easier to understand from the log.

The checks belong in AddState and AddTransition, because a hand-filled motion has to pass through there to reach a layer. Making the struct fields private, or forcing callers through the builders, would break existing designated initializers and touch other files. I also don't want two versions of the type rule, so CanTest holds it, and both Condition and the transition check call it. OrderByThreshold is a small template for the same reason: BlendPoint and BlendChild both have a threshold field, and both lists need the same filter and the same stable sort.

The helpers can be free functions in the anonymous namespace, since parameters(), slots() and name() are public. The exception is the test for a blend's parameter. IsFloatParameter is a private member, so that check stays in the body of AddState. It matches what BlendMotion does, where motion.parameter becomes -1 when the parameter is not a float.

Motions made by the builders of the same controller must come through unchanged. Their slots exist, their children are already sorted, and a stable sort of a sorted list keeps equal thresholds in order. A failed builder call has already logged its reason and left -1 behind, so a negative index must not produce a second error. For that reason the new checks stay quiet for any negative index and only normalize it to -1.

Two concrete inputs show the difference for hand-filled data. On a controller with three parameters, a transition carrying a condition on parameter 5 with mode Greater is stored today with the index 5. Afterwards the stored condition has parameter -1 and one error names the layer, the destination state and the index. A state with a Blend1D motion whose children stand at 4 and 0 is stored today in that order, although Motion documents its children as rising. Afterwards they are stored as 0 and 4.

A hand-filled blend can also end up with no children, either because it had none or because none had a usable threshold. Such a motion becomes Motion::Kind::None, which by its documentation lets the layer rest and the layers below show through. A Clip motion with a bad slot keeps its kind and gets slot -1, since clip() answers -1 the same way as an unknown index and the state should otherwise behave as it does today.

There is one new restriction on call order. A hand-filled index has to refer to a slot or parameter that exists when the state or transition is added, because a later addition no longer makes it valid. That fits the rule the file already states for parameters and states, so I extend the comment at the top to say so.

Tests should pin down both ways in. For the builders: NaN and infinite blend thresholds are left out and the rest is sorted, NotEqual with NaN gives parameter -1, and Greater with infinity keeps its index. For hand-filled data: an out-of-range slot, a condition parameter that is out of range or of the wrong type, a blend on a Bool parameter, unsorted children and an empty blend. One more case should add a state with an ordinary BlendMotion result and confirm that its slots, parameter and child order are unchanged.

@@ -5,7 +5,8 @@
  * parameters come before the conditions, blends and states that use them, a layer before its
  * states, and both end states before a transition between them. Bad input is logged or quietly
  * replaced by a usable value instead of throwing, with -1 standing for a reference that did not
- * resolve.
+ * resolve. Motions and conditions that a caller fills in directly are checked when the state or
+ * transition holding them is added, so the slots and parameters they index must exist by then.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -25,6 +26,89 @@
 
 bool IsSwitch(AnimatorParameterType type) {
     return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// A condition may test only a parameter that exists and whose type suits the mode. Conditions made
+// by Condition() and conditions a caller filled in share this rule.
+bool CanTest(const AnimatorController& controller, int parameter, ConditionMode mode) {
+    const std::vector<AnimatorParameter>& parameters = controller.parameters();
+    return parameter >= 0 && parameter < static_cast<int>(parameters.size()) &&
+           TestsSwitch(mode) == IsSwitch(parameters[static_cast<size_t>(parameter)].type);
+}
+
+// NaN compares unequal to every number, so NotEqual would always hold. Infinity compares like any
+// other number and stays allowed. If and IfNot have no use for the threshold.
+bool UsableThreshold(ConditionMode mode, float threshold) {
+    return TestsSwitch(mode) || !std::isnan(threshold);
+}
+
+// Removes the points without a finite threshold and returns how many there were. They must go
+// before the sort, because NaN breaks the ordering that std::stable_sort relies on.
+template <class Point> size_t OrderByThreshold(std::vector<Point>& points) {
+    const size_t dropped = std::erase_if(
+        points, [](const Point& point) { return !std::isfinite(point.threshold); });
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return a.threshold < b.threshold;
+    });
+    return dropped;
+}
+
+// Returns the slot if it exists and -1 otherwise. A negative index is not logged, since it already
+// stands for a reference that did not resolve.
+int CheckedSlot(const AnimatorController& controller, const std::string& state, int slot) {
+    if (slot < static_cast<int>(controller.slots().size())) {
+        return std::max(slot, -1);
+    }
+    spdlog::error("controller '{}' state '{}' plays clip slot {}, which does not exist",
+                  controller.name(), state, slot);
+    return -1;
+}
+
+// Gives a motion the form that ClipMotion and BlendMotion produce: slots that exist or are -1, and
+// blend children by rising threshold. A motion those two made on this controller stays the same.
+void CheckClips(const AnimatorController& controller, const std::string& state, Motion& motion) {
+    if (motion.kind == Motion::Kind::Clip) {
+        motion.slot = CheckedSlot(controller, state, motion.slot);
+        return;
+    }
+    if (motion.kind != Motion::Kind::Blend1D) {
+        return;
+    }
+    if (const size_t dropped = OrderByThreshold(motion.children); dropped > 0) {
+        spdlog::error("controller '{}' state '{}' has a blend with {} thresholds that are not "
+                      "finite; their clips are left out",
+                      controller.name(), state, dropped);
+    }
+    for (BlendChild& child : motion.children) {
+        child.slot = CheckedSlot(controller, state, child.slot);
+    }
+    if (motion.children.empty()) {
+        spdlog::error("controller '{}' state '{}' has a blend without clips; it plays nothing",
+                      controller.name(), state);
+        motion.kind = Motion::Kind::None;
+    }
+}
+
+// Shuts a condition that cannot be tested by setting its parameter to -1. Condition() logs the
+// ones it rejects itself, so a negative index is not logged again.
+void CheckCondition(const AnimatorController& controller, const std::string& layer,
+                    const std::string& target, AnimatorCondition& condition) {
+    if (condition.parameter < 0) {
+        condition.parameter = -1;
+        return;
+    }
+    if (!CanTest(controller, condition.parameter, condition.mode)) {
+        spdlog::error("controller '{}' layer '{}': transition to '{}' has a condition that cannot "
+                      "test parameter {}; it never holds",
+                      controller.name(), layer, target, condition.parameter);
+    } else if (!UsableThreshold(condition.mode, condition.threshold)) {
+        spdlog::error("controller '{}' layer '{}': transition to '{}' compares parameter {} with "
+                      "a threshold that is not a number; the condition never holds",
+                      controller.name(), layer, target, condition.parameter);
+    } else {
+        return;
+    }
+    condition.parameter = -1;
 }
 
 } // namespace
@@ -84,12 +168,17 @@
                       parameter);
         return {-1, mode, threshold};
     }
-    const AnimatorParameterType type = parameters_[static_cast<size_t>(index)].type;
     // Rejects a mismatch in both directions: If on a Float, or a numeric comparison on a Bool or
     // Trigger.
-    if (TestsSwitch(mode) != IsSwitch(type)) {
+    if (!CanTest(*this, index, mode)) {
         spdlog::error("controller '{}': parameter '{}' cannot be tested that way; its condition "
                       "never holds",
+                      name_, parameter);
+        return {-1, mode, threshold};
+    }
+    if (!UsableThreshold(mode, threshold)) {
+        spdlog::error("controller '{}' compares parameter '{}' with a threshold that is not a "
+                      "number; its condition never holds",
                       name_, parameter);
         return {-1, mode, threshold};
     }
@@ -160,9 +249,11 @@
     // Callers may list points in any order: thresholds 4, 0, 2 become children 0, 2, 4. Points
     // with equal thresholds keep the order they were given in. After sorting, the first child is
     // the one with the lowest threshold.
-    std::stable_sort(points.begin(), points.end(), [](const BlendPoint& a, const BlendPoint& b) {
-        return a.threshold < b.threshold;
-    });
+    if (const size_t dropped = OrderByThreshold(points); dropped > 0) {
+        spdlog::error("controller '{}' has a blend on '{}' with {} thresholds that are not finite; "
+                      "their clips are left out",
+                      name_, parameter, dropped);
+    }
     Motion motion;
     motion.kind = Motion::Kind::Blend1D;
     motion.parameter = IsFloatParameter(index) ? index : -1;
@@ -227,6 +318,19 @@
     if (!std::isfinite(state.speed)) {
         state.speed = 1.0f;
     }
+    // The motion may have been filled in by the caller or built on another controller, so its
+    // indexes are checked against this one.
+    Motion& motion = state.motion;
+    CheckClips(*this, state.name, motion);
+    if (motion.kind == Motion::Kind::Blend1D && !IsFloatParameter(motion.parameter)) {
+        // BlendMotion has already logged the -1 it leaves for a parameter it could not use.
+        if (motion.parameter >= 0) {
+            spdlog::error("controller '{}' state '{}' blends on parameter {}, which is not a float "
+                          "parameter; the blend plays its first clip",
+                          name_, state.name, motion.parameter);
+        }
+        motion.parameter = -1;
+    }
     // Transitions set on the incoming state are discarded, so the ones a state holds have gone
     // through the checks in AddTransition.
     state.transitions.clear();
@@ -267,6 +371,12 @@
                       name_, into.name, into.states[static_cast<size_t>(transition.to)].name);
         return;
     }
+    // A condition that fails the check is kept with parameter -1. Dropping it would let the
+    // transition fire on its remaining conditions alone.
+    const std::string& target = into.states[static_cast<size_t>(transition.to)].name;
+    for (AnimatorCondition& condition : transition.conditions) {
+        CheckCondition(*this, into.name, target, condition);
+    }
     if (!std::isfinite(transition.duration) || transition.duration < 0.0f) {
         transition.duration = 0.0f;
     }
